The panel in use does not always show the player's position and syncing lamp correctly. If the target switches between the groove panel and the virtual mixer while the syncing lamp is lit, the panel that was left keeps a lit lamp that may never go out. After stop(), the lamp stays lit until the next idle pass. refreshCommon() shows neither the lamp nor, during playback, the playbar position, so a freshly shown panel waits for the next beat. Stopping or leaving a panel should put its lamp out at once, and refreshCommon() should show both.

The player reports to one target panel through `common`, and it remembers what that panel shows in a few members. `syncLedShown` records the last state sent to the syncing lamp, and `lastBeat` records the last position drawn. Both belong to the player and not to a particular panel, so they are only correct as long as the target stays the same and keeps what it was told.

`userGroove()` and `userVMix()` break that assumption. They set the two mode flags and assign `common`, and they do nothing about the panel being left. In `idle()`, the syncing lamp only gets a call when `syncLedWanted` differs from `syncLedShown`, and that call goes to whatever `common` is at that moment. If the lamp is lit at the switch, the call that should put it out therefore reaches the wrong panel.

Take a sequence played from the groove panel at beat 25 with `syncing` set. If `uloGlo.when % 15` is 12, the lamp is lit and `syncLedShown` is 1. `userVMix()` now makes the mixer the target. A few ticks later the remainder is 0, so `syncLedWanted` becomes 0, and `idle()` sends `common_setSyncingLed(false)` to the mixer, whose lamp was never lit. The groove panel's lamp stays on. When the user comes back after the sync phase, wanted and shown are both 0, so nothing corrects it until the lamp blinks on that panel again.

`stop()` contributes to the same problem. It clears `syncing` and immediately takes back the play display and the sequence lamp, but the syncing lamp has to wait for the next `idle()`. If the target changes before that pass, the lamp is stranded exactly as above. Even without a switch, it stays lit for as long as the idle loop does not run, for instance if whoever stopped the player goes straight into a long operation.

`refreshCommon()` is the third gap. It resends the play display, the sequence lamp, the tempo, the volume, the synth lamp and the status line, but not the syncing lamp or the playbar. `idle()` only draws the position when `beat` differs from `lastBeat`, so a panel filled in the middle of a beat shows an old position until the beat changes. The mixer panel relies on `refreshCommon()`, and the text matters there in particular, because in sequence mode it carries a cycle number that the groove panel's text lacks.

For the lamp, I want one function that compares the requested state with `syncLedShown`, records it and tells the target. `idle()`, `stop()` and the target change can then all go through it, so the record and the panel cannot drift apart. A second small function handles the target change: it puts the lamp out while `common` still points at the old panel, and then assigns the new one. Since `syncLedShown` is 0 after that, the next idle pass that wants the lamp lit sends `true` to the new panel. In the example, the groove panel gets `false` inside `userVMix()`, and the mixer gets `true` on the next pass if the remainder is still above 10.

For the position, the shortest fix would be to set `lastBeat` to -1 in `refreshCommon()` and let `idle()` draw again. I don't want that, because the branch that draws also decides the sequence events. The comment there says that the groove panel's answer to the sync event switches its sync mode on and off, so `syncing` can change from outside. Entering the branch a second time for the same beat could then send `common_eventGrooveSync()` twice. A refresh should only paint.

So I move the painting out of `idle()` and let both callers use it. It has to be two functions and not one, because in `idle()` the lamps come before the sequence events and the text comes after them. That order matters: the start event's branch increments `cycleCount`, and the text has to show the new number. With two functions, `idle()` keeps its order and sends the same lamps and text as today.

`refreshCommon()` paints from `lastBeat` and not from `beat`, because `lastBeat` is the position that was last put on display, and `stop()` resets it. I also require `playing`, so a stopped player never draws a position. When a start has not yet had its first idle pass, `lastBeat` is still -1; the refresh then leaves the playbar alone, and the next pass draws it. With `lastBeat` 25 and `cycleCount` 2, today's refresh sends no position at all. The new one sends state 2 to lamp 1, state 1 to lamps 0 and 2 to 6, and 0 to lamp 7. The text is `03:07:02` in the mixer during sequence play and `07:02` on the groove panel.

Selecting the target that is already in use must not make its lamp flicker, so the target change returns early when the panel is the same. A target that was null needs no special treatment, because the lamp function checks `common` before calling it. When the lamp is dark, leaving a panel sends nothing, so an ordinary switch makes no extra calls. `refreshCommon()` does send the lamp state unconditionally, because a refilled panel may have lost it.

The header stays as it is. Everything the helpers touch (`common`, `lastBeat`, `cycleCount`, `playbarText`, `syncLedShown` and the mode flags) is public in `JLPlayer`, so they can be static functions in this file that take the player. Callers will notice just two differences: the lamp goes out inside `stop()` or the target change instead of during a later idle pass, and a refresh makes additional calls on the panel.

A test can pin this down with two recording panels and a beat source. It should light the lamp at a beat of at least `kSyncBeat`, switch the target, and expect `false` on the old panel and no stray call on it afterwards. It should also check that `stop()` alone puts the lamp out without an `idle()`. Finally, a refresh in the middle of a beat should send the lamps and the text above without repeating a sync event, and a refresh while stopped should leave the playbar untouched.

@@ -13,6 +13,44 @@
 
 // Movie/picture layer idle time: nothing to do on this platform.
 static void uloQt_IdleTime() {}
+
+// ----------------------------------------------- display on the panel in use
+
+// The eight position lamps at beat `beat` (0..31).
+static void showPlaybarLeds(JLPlayer& p, int16_t beat) {
+  if (!p.common) return;
+  for (short i = 0; i < 8; i++) {
+    const short state = i == beat % 8 ? 2 : (i <= beat / 4 ? 1 : 0);
+    p.common->common_setPlaybarLed(i, state);
+  }
+}
+
+// The position text at beat `beat`: bar and beat, and before them the cycle
+// when the virtual mixer plays the sequence.
+static void showPlaybarText(JLPlayer& p, int16_t beat) {
+  const int bar = beat / 4 + 1;
+  const int beatInBar = beat % 4 + 1;
+  if (p.sequenceMode && p.vmixMode)
+    snprintf(p.playbarText, sizeof p.playbarText, "%02d:%02d:%02d", p.cycleCount + 1, bar, beatInBar);
+  else
+    snprintf(p.playbarText, sizeof p.playbarText, "%02d:%02d", bar, beatInBar);
+  if (p.common) p.common->common_setPlaybarLabel(p.playbarText);
+}
+
+// The syncing lamp; syncLedShown always tells what the panel in use shows.
+static void showSyncLed(JLPlayer& p, bool on) {
+  if ((p.syncLedShown != 0) == on) return;
+  p.syncLedShown = on ? 1 : 0;
+  if (p.common) p.common->common_setSyncingLed(on);
+}
+
+// Makes `next` the panel in use. The one left hears nothing more, so its
+// syncing lamp goes out first; idle lights the new panel's when it is due.
+static void changeTarget(JLPlayer& p, JLPlayCommon* next) {
+  if (next == p.common) return;
+  showSyncLed(p, false);
+  p.common = next;
+}
 
 JLPlayer::JLPlayer() = default;
 
@@ -50,13 +88,13 @@
 void JLPlayer::userGroove() {
   vmixMode = 0;
   grooveMode = 1;
-  common = groovePanel;
+  changeTarget(*this, groovePanel);
 }
 
 void JLPlayer::userVMix() {
   vmixMode = 1;
   grooveMode = 0;
-  common = vmixPanel;
+  changeTarget(*this, vmixPanel);
 }
 
 // --------------------------------------------------------------- transport
@@ -97,6 +135,8 @@
   syncing = 0;
   playing = 0;
   if (common) common->common_setPlayDisplay(false);
+  // At once: the next idle pass may come late, or for another panel.
+  showSyncLed(*this, false);
   if (sequenceMode) {
     if (common) {
       common->common_eventSeqPlayStop();
@@ -172,6 +212,13 @@
   common->common_setBpmScroll(bpmScroll());
   common->common_setMainVolLabel(mainVolume);
   common->common_setSynthLed(synthLed != 0);
+  common->common_setSyncingLed(syncLedShown != 0);
+  // The position last shown, painted here rather than by making idle take
+  // the beat for a new one: that could send the sequence's events again.
+  if (playing && lastBeat != -1) {
+    showPlaybarLeds(*this, lastBeat);
+    showPlaybarText(*this, lastBeat);
+  }
   setBpmLabel();
   // A mix opened before anything played would leave the status line empty.
   setLabel(0, !playing ? "Stop" : sequenceMode ? "Sequence play" : "Groove play");
@@ -325,10 +372,7 @@
     beat = e ? int16_t(static_cast<signed char>(e->getMixerBeat())) : int16_t(-1);
   if (beat != lastBeat) {
     if (beat != -1) {
-      for (short i = 0; i < 8; i++) {
-        short state = i == beat % 8 ? 2 : (i <= beat / 4 ? 1 : 0);
-        if (common) common->common_setPlaybarLed(i, state);
-      }
+      showPlaybarLeds(*this, beat);
       if (sequenceMode) {
         // The notification comes first: the groove panel's answer switches
         // its sync mode on and off, which must not undo this flag.
@@ -341,19 +385,13 @@
           if (common) common->common_eventGrooveStart();
         }
       }
-      if (sequenceMode && vmixMode)
-        snprintf(playbarText, sizeof playbarText, "%02d:%02d:%02d", cycleCount + 1, beat / 4 + 1, beat % 4 + 1);
-      else
-        snprintf(playbarText, sizeof playbarText, "%02d:%02d", beat / 4 + 1, beat % 4 + 1);
-      if (common) common->common_setPlaybarLabel(playbarText);
+      // After the events: a new cycle shows its own number.
+      showPlaybarText(*this, beat);
     }
     lastBeat = beat;
   }
   syncLedWanted = (syncing && (uint32_t(uloGlo.when) % 15) > 10) ? 1 : 0;
-  if (syncLedWanted != syncLedShown) {
-    syncLedShown = syncLedWanted;
-    if (common) common->common_setSyncingLed(syncLedShown != 0);
-  }
+  showSyncLed(*this, syncLedWanted != 0);
   midiIdle();
   uloQt_IdleTime();
 }
